When a game's replay cannot be written at the end, the player is told nothing and only finds it missing from the list later. The set-up and network messages are also vague. One headline covers every failed network set-up, another covers every broken-off network game, and a mission that cannot be built is not always named.

Please tell the player when a replay is lost and why, unless the window was closed, without keeping network peers waiting. Network messages should say which step failed or what kind of break it was, and a failed local or hosted mission should be identified by its file.

The clearest gap is in FinishRecording. It declares a string named why, passes its address to writer->Finish, and then ignores both the string and the returned bool. According to its declaration, Finish returns false and leaves nothing behind when the file cannot be written. A full disk at the end of a long game therefore means no replay and no word about it.

This contrasts with the start of a recording, where a writer that fails to open puts its reason into the chat. Chat cannot serve at the end, because the game is about to be torn down and no further frame will draw it. The right tool is ShowMessageUntilDismissed, which the file already uses for failures outside a game.

Where that message appears matters more than its wording. It stays up until a key, a click or ten seconds, and in RunNetGame the recording is finished while the connection is still open. A message shown inside FinishRecording would leave the other peers without service for that long, and ten seconds is also the silence limit that net_link.h declares. So FinishRecording should only report what happened, and the caller should show it after TearDownGame and DestroyHost.

I could follow the bool plus why convention here, but both callers would then have to carry the reason past the tear-down and repeat the same headline. A small struct with a headline and a reason, SNotice, suits this better. An empty headline means there is nothing to say, so FinishRecording returns an empty notice both when the writer is not open and when Finish succeeds. A writer that never opened has already been explained in the chat, so a second message would be noise.

ShowNotice skips an empty notice and also skips when g_bQuit is set. The present network ending already has that second test, and it makes sense for the replay too: once the window is closed, nobody is there to dismiss a message. A replay lost while the window closes therefore stays unannounced, which I accept.

There is also an input trap. A player usually leaves with Quit, Esc or R, and Esc and a click are among the things that dismiss a message. The input snapshot probably still holds that key as just pressed when the game loop returns, and whether ShowMessageUntilDismissed refreshes the snapshot before testing it still has to be checked. Calling UpdateInput in ShowNotice settles the matter either way, because a key that is still down becomes merely held. It also helps when two notices follow each other, since the key that dismissed the first should not dismiss the second.

The next weakness is the set-up of a network game. SetUpNetGame can fail in three ways: the host cannot build its mission, the host cannot send the built game to the joiners, or a joiner cannot set up what it received. All three reach RunNetGame as one false and one string, under the headline "This network game cannot be played:". A host whose mission is fine but whose start message failed may go looking for a fault in the mission.

Only SetUpNetGame knows which step failed, so it should fill in the headline itself. I replace its why parameter with an SNotice pointer and give each of the three branches its own headline. The order of the work stays as it is: the header is made only after a successful SetUpGame, a failed NetStartGame still tears the game down, and NetKeepAliveDuring(nullptr) still runs on every path. RunNetGame still calls DestroyHost and resets g_nPlayerNumber before it shows the failure.

The ending of a network game has a similar problem. Every end except NET_GOING and NET_GAME_ENDED gets "The network game has ended:", so a lost host, worlds that differ and a malformed message share one headline. sEndMessage probably gives the details, but a headline that names the kind lets the player see at once whether the connection or the game itself went wrong. NetEndHeadline maps the three kinds that can break off a running game and keeps the old text for anything else, such as NET_REFUSED, which belongs to joining. A game that the host ended normally still shows no ending message.

For a mission that cannot be built, the reason may or may not mention the file, depending on which check failed. Always prefixing the file could produce a line that names it twice. ReasonWithMission therefore looks for the bare file name in the reason and adds the full path only when the name is absent. I use it for a local game and for the host, whose setup.sMissionFile is a mission on their own disk. A joiner receives the mission from the host and has no file of its own to repair, so its reason stays as it comes.

Take a local game of "missions/open_field.mis" where SetUpGame gives the reason "no start points". The present lines show "This mission cannot be played:" followed by "no start points", while the new ones show the same headline followed by "missions/open_field.mis: no start points". If the reason is "open_field.mis has no start points", the name is found and the text is left alone. With an empty mission file the search for an empty name succeeds at position 0, so no stray colon is put in front.

Now take a joiner whose host disappears while its own disk is full, so that net->eEnd is NET_HOST_GONE and Finish returns false with "disk full". Today the player sees "The network game has ended:" with sEndMessage, and the lost replay goes unmentioned. Afterwards the first screen is headed "The connection to the host is lost:" with the same sEndMessage, and the second says "The replay of this game could not be saved:" with "disk full". Both notices have to be copied before DestroyHost, because the session behind net should not be read after that call.

The result of RunGame must not change. The restart flag is still read before the tear-down and returned afterwards, so a player who pressed R sees the replay notice and then gets the new game. If the window is closed while the notice is up, main.cpp tests g_bQuit before it calls RunGame again, so no further game starts. PruneReplays also stays unconditional, because it clears old leftovers as well as surplus replays.

A test should pin down that a failing Finish yields the replay headline with the writer's reason, and that a successful one or a writer that never opened yields nothing. For the network paths it should check the three set-up headlines, the headline for each ENetEnd value, and that the connection is closed before any message appears. The mission helper needs three cases: a reason without the file name, one with it, and a path without a folder. These functions sit in an anonymous namespace, so such checks probably have to go through RunGame with a stand-in for the message screen.

@@ -1,6 +1,7 @@
 // RunGame: one game in a window. The state and its phase logic live in
 // game_state, one frame's work in game_frame; this file adds set-up and
-// tear-down, showing each frame and waiting for the next tick.
+// tear-down, showing each frame and waiting for the next tick, and tells the
+// player what went wrong before or after the game.
 #include "game/session.h"
 
 #include <allegro.h>
@@ -29,6 +30,47 @@
 
 namespace {
 
+// Something that went wrong, for a message of its own outside the game. An
+// empty headline: nothing to tell.
+struct SNotice {
+    std::string sHeadline;
+    std::string sReason;
+};
+
+// After a game, once it is torn down and its connections are closed: the
+// message may stand for seconds. A closed window has nobody left to read it.
+void ShowNotice(const SNotice& notice) {
+    if (notice.sHeadline.empty() || g_bQuit) return;
+    // The key or click that left the game (or the notice before this one) is
+    // no longer "just pressed", so it does not dismiss this one.
+    UpdateInput();
+    ShowMessageUntilDismissed(notice.sHeadline, notice.sReason);
+}
+
+// What kind of end broke off a network game; the session's own message
+// gives the details below it.
+const char* NetEndHeadline(ENetEnd end) {
+    switch (end) {
+        case NET_HOST_GONE:
+            return "The connection to the host is lost:";
+        case NET_OUT_OF_STEP:
+            return "The network game stopped because the worlds differ:";
+        case NET_BROKEN:
+            return "The network game stopped because of a bad message from the host:";
+        default:
+            return "The network game has ended:";
+    }
+}
+
+// Why a mission from our own disk cannot be built, with its file in front
+// unless the reason names it already.
+std::string ReasonWithMission(const std::string& missionFile, const std::string& why) {
+    const size_t slash = missionFile.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? missionFile : missionFile.substr(slash + 1);
+    if (why.find(name) != std::string::npos) return why;
+    return missionFile + ": " + why;
+}
+
 void RunFrames(SGameState& game) {
     while (!g_bQuit) {
         int startTick = g_nTime.load();
@@ -53,41 +95,58 @@
     }
 }
 
-void FinishRecording(SGameState* game, SReplayWriter* writer) {
-    if (!writer->IsOpen()) return;
+// Returns what to tell the player when the replay could not be saved. The
+// caller shows it after the tear-down: network peers must not wait for it.
+SNotice FinishRecording(SGameState* game, SReplayWriter* writer) {
+    SNotice lost;
+    if (!writer->IsOpen()) return lost;
     std::string how = g_bQuit ? "window closed" : (game->bRestart ? "restart" : "quit");
     // A network game that ended by itself says how (out of step, host gone).
     if (game->pNet && game->pNet->eEnd != NET_GOING) how = game->pNet->sEndMessage;
     std::string why;
-    writer->Finish(MakeReplayEnding(*game, writer->TurnsWritten(), how), &why);
+    if (!writer->Finish(MakeReplayEnding(*game, writer->TurnsWritten(), how), &why)) {
+        lost = {"The replay of this game could not be saved:", why};
+    }
     game->pRecorder = nullptr;
     PruneReplays(REPLAY_FOLDER, REPLAYS_KEPT);
+    return lost;
 }
 
 // Host: the game is set up here, with the lobby's humans on the first
 // planets, and each joiner gets its header. Joiner: the game is set up from
-// the header the host sent (the mission from memory).
+// the header the host sent (the mission from memory). On false *failure says
+// which of these steps went wrong, and why.
 bool SetUpNetGame(SGameState* game, SNetSession* net, const SGameSetup& local, SGameHeader* header,
-                  std::string* why) {
+                  SNotice* failure) {
     // Peers keep hearing from us while the galaxy is built.
     NetKeepAliveDuring(net);
     bool built = false;
+    std::string why;
     if (net->eRole == NET_HOST) {
         SGameSetup setup = local;
         setup.nLocalPlayer = 0;
         setup.vHumans = NetHumans(*net);
-        built = SetUpGame(game, setup, why);
-        if (built) *header = MakeGameHeader(*game, setup);
-        if (built && !NetStartGame(net, *header, why)) {
-            TearDownGame(game);
-            built = false;
+        built = SetUpGame(game, setup, &why);
+        if (!built) {
+            *failure = {"This mission cannot be hosted:", ReasonWithMission(setup.sMissionFile, why)};
+        } else {
+            *header = MakeGameHeader(*game, setup);
+            if (!NetStartGame(net, *header, &why)) {
+                TearDownGame(game);
+                built = false;
+                *failure = {"The game could not be sent to the other players:", why};
+            }
         }
     } else {
         g_nPlayerNumber = net->start.nLocalPlayer;
         *header = net->start;
-        built = SetUpRecordedGame(game, net->start, why);
-        // The view starts on our own planet, as in a local game.
-        if (built) CentreViewOnLocal(game, local.nScreenW, local.nScreenH);
+        built = SetUpRecordedGame(game, net->start, &why);
+        if (built) {
+            // The view starts on our own planet, as in a local game.
+            CentreViewOnLocal(game, local.nScreenW, local.nScreenH);
+        } else {
+            *failure = {"The host's game cannot be set up here:", why};
+        }
     }
     NetKeepAliveDuring(nullptr);
     return built;
@@ -105,12 +164,12 @@
         }
     } restore{g_nGameType, g_nMaxPoints, g_fDamageMultiplier, net->eRole == NET_JOIN};
     std::unique_ptr<SGameState> game(new SGameState());
-    std::string why;
+    SNotice failure;
     SGameHeader header;
-    if (!SetUpNetGame(game.get(), net, setup, &header, &why)) {
+    if (!SetUpNetGame(game.get(), net, setup, &header, &failure)) {
         DestroyHost();
         g_nPlayerNumber = 0;
-        ShowMessageUntilDismissed("This network game cannot be played:", why);
+        ShowMessageUntilDismissed(failure.sHeadline, failure.sReason);
         return 0;
     }
     game->pNet = net;
@@ -119,14 +178,19 @@
     StartRecording(game.get(), header, &recorder);
     NetGameBegins(net, game.get());
     RunFrames(*game);
-    FinishRecording(game.get(), &recorder);
-    const ENetEnd end = net->eEnd;
-    const std::string message = net->sEndMessage;
+    const SNotice lostReplay = FinishRecording(game.get(), &recorder);
+    // Kept from the session, which is gone when the player reads it.
+    SNotice ending;
+    if (net->eEnd != NET_GOING && net->eEnd != NET_GAME_ENDED) {
+        ending = {NetEndHeadline(net->eEnd), net->sEndMessage};
+    }
     TearDownGame(game.get());
-    // Leaving by any way (Quit, Esc, closing the window) tells the others.
+    // Leaving by any way (Quit, Esc, closing the window) tells the others,
+    // before any message here keeps them waiting.
     DestroyHost();
     g_nPlayerNumber = 0;
-    if (end != NET_GOING && end != NET_GAME_ENDED && !g_bQuit) ShowMessageUntilDismissed("The network game has ended:", message);
+    ShowNotice(ending);
+    ShowNotice(lostReplay);
     return 0;
 }
 
@@ -155,14 +219,15 @@
     if (!SetUpGame(game.get(), setup, &why)) {
         // A mission the menu let through but that cannot be built after all
         // (its files changed meanwhile).
-        ShowMessageUntilDismissed("This mission cannot be played:", why);
+        ShowMessageUntilDismissed("This mission cannot be played:", ReasonWithMission(setup.sMissionFile, why));
         return 0;
     }
     SReplayWriter recorder;
     StartRecording(game.get(), MakeGameHeader(*game, setup), &recorder);
     RunFrames(*game);
-    FinishRecording(game.get(), &recorder);
+    const SNotice lostReplay = FinishRecording(game.get(), &recorder);
     int restart = game->bRestart;
     TearDownGame(game.get());
+    ShowNotice(lostReplay);
     return restart;
 }
